When a main window layout check fails, the output rarely says what was measured. A caption that does not fit gives a bare false, a misplaced control or a wrongly sized window is compared as objects with no plain pixel figures, and an option button in the wrong frame shows two pointers. I want these failures to be readable on their own: the pixels a caption needs and has, with the font actually used, the place and size found and expected, and the name of the frame found. What passes and what fails must stay the same.

CaptionFits returns a plain bool. For a label it combines two comparisons, needed.width() against area.width() and inkBottom against area.height(), and for any other control it compares the horizontal advance with the control's width less 20 or 8 pixels. All of those numbers are known at the moment of the decision and then thrown away. Whoever reads a failure learns that a caption does not fit, but not whether it misses by one pixel or by forty, nor whether a label is too wide or too tall.

The comparisons in the test itself have a similar weakness. widget.geometry() is compared with a QRect and window.size() with a QSize. The fixture gives GoogleTest a way to print QString and QStringList, but none for these two types, so a mismatch probably comes out as raw bytes. The four parent checks compare widget pointers, so a failure there prints two addresses, which say nothing about which frame the option button ended up in.

GoogleTest already has the right tool for the caption check, which is AssertionResult. It converts to bool, so a check that wraps CaptionFits in EXPECT_TRUE keeps working as it stands, and it carries a message that is printed on failure. I put the comparison of one direction into a small helper, Within, which takes the direction's name, the pixels needed and the pixels available. It succeeds when needed is at most available, which is the same bound the present lines use.

The failure message also gives the font. A caption's measured size depends directly on the font it is drawn in, so a machine that substitutes another family can fail this check without any change to the window. QFontInfo reports the font that was resolved and not the one that was requested, so I take the family and the point size from there. That lets a reader tell a font problem from a layout problem without running anything again.

For example, CmdExit is 129 pixels wide, so its caption may advance at most 121. If a substituted font made a caption in a button of that width advance 125 pixels, the present line evaluates 125 <= 121 and returns false, and that is all the reader gets. With the new lines the same comparison fails with "the caption needs 125 pixels of width and has 121", followed by the resolved family and size. A caption that advances exactly 121 pixels passes before and after.

A label has two directions to check, so CaptionFits calls Within for the width and for the height and returns the width's result if that one failed, otherwise the height's. Together they succeed exactly when the present && does. When both directions fail, the message tells only of the width. I accept that, because the font is named in either case and joining two messages would take more code than it is worth. The button's comparison moves from int to qreal, and small integers such as these are held exactly there, so no verdict changes.

For places and sizes I considered defining PrintTo for QRect and QSize, as the fixture does for the two string types. I decided against it in this one test source. A printer for a Qt type has to be the same in every source linked into the same test program, otherwise the printing template is instantiated in different ways, so its proper home would be the shared fixture. Two local Describe overloads, streamed into the message, avoid that question and leave the EXPECT_EQ comparisons untouched.

Label1 shows what this gives. Its 1215 by 375 twips at 1080, 240 become 81 by 25 pixels at 72, 16. If the window placed it one pixel too far right, the comparison fails today without a plain statement of either rectangle. With the new lines the message adds "stands 81 x 25 at 73, 16, expected 81 x 25 at 72, 16", and the SCOPED_TRACE in the loop already names the control. The expected rectangle moves into a local variable, because it is now used twice, and its integer divisions by 15 are unchanged.

The window's own size gets the same treatment, and the check that minimum and maximum are equal says between which sizes the window could be resized. The four parent checks become a loop over pairs of option button and frame, still comparing the same pointers, and the message names the parent actually found. Find searches below the window, so a control it returns has a parent, and reading that parent's objectName is safe.

No new test case is needed, because the existing layout test passes through each of these comparisons, and messages matter only when one fails. What has to hold is that each bound, each expected number and each parent pair is the same as before, and I keep the conditions in the same form so that this can be confirmed by reading them.

@@ -71,8 +71,31 @@
   return qobject_cast<const QGroupBox*>(&control)->title();
 }
 
-// Whether a caption, as drawn in its control's font, fits the control.
-bool CaptionFits(const QWidget& control) {
+// A size and a place in pixels as the failure messages give them: "81 x 25" and
+// "81 x 25 at 72, 16".
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Describe(const QRect& place) {
+  return Describe(place.size()) + " at " + std::to_string(place.x()) + ", " +
+         std::to_string(place.y());
+}
+
+// Whether the pixels a control's caption needs in one direction are available. A failure tells
+// both figures and the font actually resolved, since a substituted font changes what is needed.
+::testing::AssertionResult Within(const QWidget& control, const char* direction, qreal needed,
+                                  qreal available) {
+  if (needed <= available) return ::testing::AssertionSuccess();
+  const QFontInfo font(control.font());
+  return ::testing::AssertionFailure()
+         << "the caption needs " << needed << " pixels of " << direction << " and has "
+         << available << ", in " << font.family().toStdString() << ' ' << font.pointSizeF()
+         << " pt";
+}
+
+// Whether a caption, as drawn in its control's font, fits the control; a failure tells of the
+// first direction in which it does not.
+::testing::AssertionResult CaptionFits(const QWidget& control) {
   const QFontMetrics metrics(control.font());
   QString text = Caption(control);
   // Drops access-key marks, so "E&xit" is measured as "Exit".
@@ -86,26 +109,34 @@
     // bottom, the ink below the baseline, gives how low the glyphs actually reach.
     const qreal inkBottom =
         needed.height() - exact.descent() + exact.tightBoundingRect(text).bottom();
-    return needed.width() <= area.width() && inkBottom <= area.height();
+    const ::testing::AssertionResult across =
+        Within(control, "width", needed.width(), area.width());
+    const ::testing::AssertionResult down = Within(control, "height", inkBottom, area.height());
+    return across ? down : across;
   }
   // A button keeps a frame of a few pixels around its caption; an option button its indicator.
   const bool option = qobject_cast<const QRadioButton*>(&control) != nullptr;
   // For CmdExit, 1935 twips is 129 pixels, so its caption may advance at most 121; an option
   // button allows 20 pixels for its indicator instead.
-  return metrics.horizontalAdvance(text) <= control.width() - (option ? 20 : 8);
+  return Within(control, "width", metrics.horizontalAdvance(text),
+                control.width() - (option ? 20 : 8));
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereTheFormPutsThemWithTheirCaptions) {
   EXPECT_EQ(window.windowTitle(), "EVOLUTION SIMULATION");
   // Equal minimum and maximum sizes mean the window cannot be resized.
-  EXPECT_EQ(window.size(), QSize(557, 488));
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  EXPECT_EQ(window.size(), QSize(557, 488)) << "the window is " << Describe(window.size());
+  EXPECT_EQ(window.minimumSize(), window.maximumSize())
+      << "the window can be resized from " << Describe(window.minimumSize()) << " to "
+      << Describe(window.maximumSize());
   for (const Placed& control : kControls) {
     SCOPED_TRACE(control.name);
     const QWidget& widget = Find(control.name);
     // Integer division truncates: 1215 twips give 81 pixels and 195 give 13.
-    EXPECT_EQ(widget.geometry(),
-              QRect(control.left / 15, control.top / 15, control.width / 15, control.height / 15));
+    const QRect expected(control.left / 15, control.top / 15, control.width / 15,
+                         control.height / 15);
+    EXPECT_EQ(widget.geometry(), expected)
+        << "stands " << Describe(widget.geometry()) << ", expected " << Describe(expected);
     EXPECT_EQ(Caption(widget), control.caption);
     // Hidden controls, such as the halt button at start, and the counter are not measured.
     if (!widget.isHidden() && control.name != std::string("LblGencount")) {
@@ -114,10 +145,16 @@
   }
   // The option buttons are children of their frames, which is why their table positions are small
   // offsets.
-  EXPECT_EQ(Find("OptSexOn").parentWidget(), &Find("Frame1"));
-  EXPECT_EQ(Find("OptSexOff").parentWidget(), &Find("Frame1"));
-  EXPECT_EQ(Find("OptMutationOn").parentWidget(), &Find("Frame2"));
-  EXPECT_EQ(Find("OptMutationOff").parentWidget(), &Find("Frame2"));
+  const std::pair<const char*, const char*> options[] = {{"OptSexOn", "Frame1"},
+                                                         {"OptSexOff", "Frame1"},
+                                                         {"OptMutationOn", "Frame2"},
+                                                         {"OptMutationOff", "Frame2"}};
+  for (const auto& [option, frame] : options) {
+    const QWidget* parent = Find(option).parentWidget();
+    EXPECT_EQ(parent, &Find(frame)) << option << " stands in \""
+                                    << parent->objectName().toStdString() << "\", expected \""
+                                    << frame << '"';
+  }
 }
 
 TEST_F(MainWindowTest, FontsTooltipsAndLabelsForAssistiveTechnology) {
